A stress run ends by printing how many writes and reads it made, and nothing about how long an answer took. A service that holds one caller up for a second, while nineteen other threads carry on, still passes and leaves no trace in the output. Please have the run also print the longest time that a single call from its threads took, in microseconds and separately for writes, reads and the other calls. This is information only: no new limit should fail a test, and the line with the counts should stay as it is.

At the end of a run the only figures printed are `m_writes` and `m_reads`. The checks beside them say that each item's last write was acknowledged and that at least one read happened. These totals hide a stall. With `kThreads` at 20 and a default duration of 2 seconds, one `setData` that waits 1.5 seconds for a lock barely changes the totals, because the other threads keep adding to them. Whoever looks for contention in the service needs the worst single call as well.

The measurement has to sit around the call to the service itself. If I timed whole rounds of a reader or writer, the figure would include building records and comparing values, which is the test's own work. `StressCaller` is the natural boundary: it is an interface with four virtual methods, and the thread code reaches the service through it. So I wrap the caller that each thread gets from `m_newCaller` in a `TimedCaller`, which forwards each method and times it. `write` and `read` take a `StressCaller&` and therefore accept the wrapper unchanged. The alternative is to put timing into every implementation of the interface, but both the system test and the service test use this run, and each would have to repeat it.

I keep three maxima instead of one. `setData` counts as a write, `getData` and `getValue` count as reads, and `callOther` has its own figure. What `callOther` does is up to the implementation, and some of those calls may be slow by nature. In a common maximum, such a call could hide a slow read. The price is a small struct, `Slowest`, with three atomics.

The maxima are shared by all threads, so raising one must not lose a larger value. `Stopwatch` takes the start time when it is constructed, and its destructor compares the elapsed microseconds with the stored maximum in a `compare_exchange_weak` loop. When another thread gets in between, the exchange fails and reloads `known`, and the loop goes on only while `known` is still smaller than `took`. Doing this in a destructor also lets each forwarding method return the result of the call directly, and a call that leaves by an exception is still timed.

Suppose three writes take 300, 4000 and 200 microseconds. Today the output gives them as 3 writes and nothing more. With the new lines, the write maximum goes from 0 to 300, then to 4000, and stays there because 4000 is not smaller than 200, so the extra line says `write 4000 us`. For the stalled `setData` above, it says `write 1500000 us`, which nobody can overlook beside ordinary values.

Only the calls of the started threads are timed. The run probably also makes calls of its own before the threads start and after they are joined, but those meet an idle service, and a first call may include setup costs. They would blur a figure that is meant to describe answers under load. The wrapper is therefore created inside the lambda, after the null check on `own`, so a thread without a caller still returns early as it does now.

Lifetimes are simple. `slowest` is a local variable captured by reference, declared before the vector of threads, and printed after the threads have finished. `TimedCaller` refers to the object that `own` holds, and both live until the lambda ends. A kind of call that never happens is printed as 0, and so is one whose calls all take less than a microsecond, because `duration_cast` truncates. The counts keep their own line with the same text, in case somebody reads it by script, and the new figures follow on a second line.

I add no upper limit that fails the test. A sensible bound depends on the machine and its load, and a fixed number would make the run unreliable on a busy one. The existing expectations are untouched, so both tests should pass or fail exactly as before. A test of the timing itself would use a caller whose `setData` sleeps for a known time, and check that the printed write figure is at least that long while a quick read stays well below it.

@@ -11,6 +11,53 @@
 namespace {
 
 constexpr unsigned kThreads = 20;
+
+/// The longest time in microseconds that a call took, for each kind of call.
+struct Slowest {
+    std::atomic<long> write{0};
+    std::atomic<long> read{0};
+    std::atomic<long> other{0};
+};
+
+/// Raises `slowest` to the time that it has lived, if that is longer.
+struct Stopwatch {
+    std::atomic<long>& slowest;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    ~Stopwatch() {
+        const auto lived = std::chrono::steady_clock::now() - start;
+        const long took = std::chrono::duration_cast<std::chrono::microseconds>(lived).count();
+        long known = slowest.load();
+        while (known < took && !slowest.compare_exchange_weak(known, took)) {
+        }
+    }
+};
+
+/// Passes every call on to `caller` and times it.
+class TimedCaller : public StressCaller {
+public:
+    TimedCaller(StressCaller& caller, Slowest& slowest) : m_caller(caller), m_slowest(slowest) {}
+    bool setData(ManageableData& record) override {
+        const Stopwatch stopwatch{m_slowest.write};
+        return m_caller.setData(record);
+    }
+    bool getData(ManageableData& record) override {
+        const Stopwatch stopwatch{m_slowest.read};
+        return m_caller.getData(record);
+    }
+    bool getValue(const std::string& tag, std::string& value) override {
+        const Stopwatch stopwatch{m_slowest.read};
+        return m_caller.getValue(tag, value);
+    }
+    void callOther(unsigned choice, const std::string& tag) override {
+        const Stopwatch stopwatch{m_slowest.other};
+        m_caller.callOther(choice, tag);
+    }
+
+private:
+    StressCaller& m_caller;
+    Slowest& m_slowest;
+};
 
 /// Values differ in length, so that parts of two would show.
 std::string valueOf(const std::string& tag, long number) {
@@ -43,14 +90,16 @@
     m_end =
         std::chrono::steady_clock::now() + std::chrono::seconds(effort("VIREO_STRESS_SECONDS", 2));
     const std::size_t writers = m_items.size() / 2;
+    Slowest slowest;  // of the threads only: before and after them the service is idle
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < kThreads; ++i) {
-        threads.emplace_back([this, i, writers] {
+        threads.emplace_back([this, i, writers, &slowest] {
             const auto own = m_newCaller(i);
             if (own == nullptr) {
                 return;  // the caller's maker has said why
             }
-            i < writers ? write(*own, std::size_t{2} * i) : read(*own, i);
+            TimedCaller timed(*own, slowest);
+            i < writers ? write(timed, std::size_t{2} * i) : read(timed, i);
         });
     }
     for (std::thread& thread : threads) {
@@ -61,6 +110,8 @@
         EXPECT_EQ(item.acknowledged, item.sent) << item.tag << ": every write is answered";
     }
     std::printf("%ld writes, %ld reads\n", m_writes.load(), m_reads.load());
+    std::printf("slowest: write %ld us, read %ld us, other call %ld us\n", slowest.write.load(),
+                slowest.read.load(), slowest.other.load());
     EXPECT_GT(m_reads, 0);
 }
 
